MakerService::check builds each refusal of a filled-in setting by hand, and the token and key tests are correct only if the caller also compares the length. State both rules once, so a future setting cannot omit half of one. Results and French texts must stay identical.

Today all_of answers true for an empty string, and its own comment warns that check() must therefore test the exact length beside it. The token test and the feedback_key test both follow that advice, each as a negated pair joined by ||. The helper is thus only half of the rule, and the other half depends on the caller remembering it. Next to that, the three refusals of a filled-in value each spell out std::unexpected around std::string(kNotConfigured) plus the end of the sentence.

I put the length inside the character helper, so one call says "exactly 24 of these characters" and the warning comment is no longer needed. A second small helper completes the kNotConfigured sentence and returns the std::unexpected, which converts to Result<void> just as the current expressions do. I considered a table of settings with lengths and predicates, but the address goes through check_url and the key is conditional on with_feedback_key, so a table would hide more than it saves. The first refusal, for a missing setting, keeps its own plain sentence, because it deliberately gives the teacher no detail.

With the token "abc", the present code sees size 3, which differs from 24, and returns the access-token text. The new helper returns false on the same length comparison, and the same text follows. With 23 letters and a final "-", the length passes and ascii_alnum rejects the last character, before and after. The order of the tests does not change, so a value with several faults still reports the first one. The error text of check_url is already ignored, so the named variable for its result can go.

A test should pin down the three full texts, a token of 23, 24 and 25 letters, a key of 64 characters containing an uppercase "A", and the same bad key being accepted when with_feedback_key is false.

@@ -15,8 +15,9 @@
   return std::string(built);
 }
 
-// True for an empty string, which is why check() tests the exact length beside it.
-bool all_of(std::string_view s, bool (*ok)(char)) {
+// Exactly `length` characters, every one of them accepted by `ok`.
+bool consists_of(std::string_view s, std::size_t length, bool (*ok)(char)) {
+  if (s.size() != length) return false;
   for (char c : s)
     if (!ok(c)) return false;
   return true;
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kNotConfigured =
     "Service en ligne de VI-Zaravu non configuré : ";
+
+// The refusal of a setting that is filled in but not usable; `reason` ends the sentence.
+std::unexpected<std::string> refused_setting(std::string_view reason) {
+  return std::unexpected(std::string(kNotConfigured) + std::string(reason));
+}
 
 }  // namespace
 
@@ -50,13 +56,12 @@
   // A teacher cannot act on the build's settings: one plain sentence, no setting names.
   if (!configured() || (with_feedback_key && feedback_key.empty()))
     return std::unexpected("Service en ligne de VI-Zaravu non configuré dans cette version.");
-  if (auto ok = net::HttpClient::check_url(base_url, true); !ok)
-    return std::unexpected(std::string(kNotConfigured) + "adresse refusée (https obligatoire).");
-  if (token.size() != 24 || !all_of(token, ascii_alnum))
-    return std::unexpected(std::string(kNotConfigured) + "le jeton d'accès doit compter 24 lettres ou chiffres ASCII.");
-  if (with_feedback_key && (feedback_key.size() != 64 || !all_of(feedback_key, lower_hex)))
-    return std::unexpected(std::string(kNotConfigured) +
-                           "la clé des retours doit compter 64 chiffres hexadécimaux minuscules.");
+  if (!net::HttpClient::check_url(base_url, true))
+    return refused_setting("adresse refusée (https obligatoire).");
+  if (!consists_of(token, 24, ascii_alnum))
+    return refused_setting("le jeton d'accès doit compter 24 lettres ou chiffres ASCII.");
+  if (with_feedback_key && !consists_of(feedback_key, 64, lower_hex))
+    return refused_setting("la clé des retours doit compter 64 chiffres hexadécimaux minuscules.");
   return {};
 }
 
